The controller tests cover jumping a module with the position slider, but not seeking by a time step. For a module such a step has its own rule: it moves one order in the step's direction, whatever its length, and stays within the song. Please pin that down in both directions, for a short and a long forward step, and at the first and last order, so that a regression is noticed.

The gap is in what the tests exercise. The slider case before TheModuleTimerShowsOrderRowAndOrders ends by checking that the row is 0 after a jump, and the case after it checks how a position is displayed. Neither goes through PlaybackController::SeekBy. I know that its declaration promises something unusual: the argument is in milliseconds, but a module moves by one order in that direction, and the position stays within the track. That is easy to break, for example by treating the milliseconds as a distance in a module too.

Each seek needs a known starting point. The idiom for that is already here: MODLIB_MusicSetPosition with the order in the low 16 bits and the row in the high 16 bits, then ModTimerTimer and DisplayPosition to bring the displays up to date. I put those three calls into a small fixture helper, GoTo, next to Order and Row, which read the same packed value. Refreshing the displays matters because I have not checked whether SeekBy starts from the library's position or from the slider; with both in agreement, the test does not depend on that choice. GoTo does not pause, because PauseBtnClick toggles and a second call would resume playback. Each test therefore pauses once itself. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to this purpose.

The first test uses a song of 8 orders and starts each seek from order 3, row 17. In the packed form that is 3 | (17 << 16), or 1114115. SeekBy(5000) has to give order 4, SeekBy(-5000) order 2, and SeekBy(60000) order 4 again. The last value separates the rule from any scaling by time. At present no check fails if the long step lands on another order; with the new test, Order() returning anything but 4 is a failure. After the first seek I also refresh the display and expect the slider at 4, so that what the person sees agrees with the library.

The second test covers the two ends with a song of 4 orders, numbered 0 to 3. A step back from order 0 must leave order 0, and a step forward from order 3 must leave order 3. A second song follows in the playlist, because a seek past the end could plausibly be mistaken for the end of the track. The title and the selected index must therefore still belong to the first song, and no error may have been shown.

I do not check the row after a seek. The declaration speaks only of the order, so expecting row 0 as after a slider click would be a guess. For the same reason I do not check whether the song remains paused. Media files, where the step really is a length of time, probably deserve their own case elsewhere, as they need a different engine and different inputs.

@@ -58,6 +58,13 @@
         player.DisplayPosition(nullptr);
         player.NextTimer->Tick();
     }
+    // The module stands at `order` and `row`, and the slider and the row bar show it. Whether it
+    // plays or is paused is the caller's business.
+    static void GoTo(TPlayer& player, int32_t order, int32_t row = 0) {
+        MODLIB_MusicSetPosition(order | (row << 16));
+        player.ModTimerTimer(nullptr);
+        player.DisplayPosition(nullptr);
+    }
     static int32_t Order() { return MODLIB_MusicGetPosition() & 0xFFFF; }
     static int32_t Row() {
         return static_cast<int32_t>(static_cast<uint32_t>(MODLIB_MusicGetPosition()) >> 16);
@@ -123,6 +130,39 @@
     player.ProgressBarClick(player.ProgressBar);
     EXPECT_EQ(Order(), 5);
     EXPECT_EQ(Row(), 0);
+}
+
+// A module's position is its order: a seek moves by one order, however long the step.
+TEST_F(Controller, ASeekMovesAModuleByOneOrderThatWay) {
+    TPlayer& player = Start({Song("Stepper", 8)});
+    player.PauseBtnClick(nullptr);
+    GoTo(player, 3, 17);
+    player.Controller().SeekBy(5000);
+    EXPECT_EQ(Order(), 4);
+    player.DisplayPosition(nullptr);
+    EXPECT_EQ(player.ProgressBar->Position(), 4);
+    GoTo(player, 3, 17);
+    player.Controller().SeekBy(-5000);
+    EXPECT_EQ(Order(), 2);
+    GoTo(player, 3, 17);
+    player.Controller().SeekBy(60000);
+    EXPECT_EQ(Order(), 4) << "the length of the step counted";
+}
+
+TEST_F(Controller, ASeekStaysWithinTheModule) {
+    TPlayer& player = Start();
+    player.Entries().Append({Song("Bounded", 4), Song("Beyond", 2)});
+    player.NextBtnClick(nullptr);
+    player.PauseBtnClick(nullptr);
+    GoTo(player, 0);
+    player.Controller().SeekBy(-5000);
+    EXPECT_EQ(Order(), 0);
+    GoTo(player, 3);
+    player.Controller().SeekBy(5000);
+    EXPECT_EQ(Order(), 3);
+    EXPECT_EQ(player.TitleLabel->Caption(), "Bounded - VO Dezaru");
+    EXPECT_EQ(player.Playlist->ItemIndex(), 0);
+    EXPECT_TRUE(AppHarness::Errors().empty());
 }
 
 TEST_F(Controller, TheModuleTimerShowsOrderRowAndOrders) {
